The Imaging page sweep promises every row of every table, but its cases fall short. The UI-state flag is set only for variant-B codes with low byte 1 or 13, so a module that wrongly reads the flag for another code passes unnoticed. The variant-B Portuguese screens lack one that is narrower than 1280 yet taller than 1024. A row that no case runs, such as a second row for the same table and code, also goes unreported. We want the flag tried both ways for every code in the sweep, the missing screen covered, and any unrun row to fail the sweep by name.

The sweep in `EveryRowOfEveryTable` starts each table and code with one case: flag 0 and a 1024x768 screen. It then adds a second case with flag 0x20, but only when the table is "B" and the low byte is 1 or 13. For low byte 22 in table "B" it adds four more screens, all with flag 0. So the cases reflect where somebody expects a condition to matter, and they leave the other places untested.

That is the wrong way round for the flag. If the module consulted the UI-state flag while laying out a default-table code, the case with flag 0 would still match the row, and no other case would exist to show the difference. The test can prove that the flag has its effect where the rows name it, but it cannot prove that the flag is ignored where they do not. I want the second half as well.

The second weakness is in the name of the test. Nothing notes which rows were used. `WordsFor` asks `tablecheck::RowFor` for text and gets back a `const char*`, so the identity of the row is lost at that point. A row entered under a misspelt table name is never looked up. Two rows with the same table and low byte cannot both be picked either, so one of them sits in the list as if it were tested. The sweep stays green in both situations.

The fix for the flag is to cross it with everything. A new function, `CasesFor`, goes through `kUiStates`, which holds 0 and 0x20, and pushes a 1024x768 case for each value. For table "B" with low byte 22 it also pushes each entry of `kLimitScreens` under both flag values. I keep 0x20 as the set value because it is the value that the sweep already uses; I have no grounds for expecting a particular result from other bits.

Take code 9 in the default table. Today it gets one case, with flag 0 at 1024x768. With `CasesFor` it gets two, the same one and its twin with flag 0x20. The expected words are the same for both, because `WordsFor` depends only on the table and the code. If the row does not name the flag, the expected layout steps are therefore the same too, and a module that moved something extra would fail `page.Check`.

Now take variant-B code 0x0C16, whose low byte is 22. Today it gets five cases, all with the flag at 0: 1024x768 and the four added screens. It now gets twelve, which is six screens under each flag value. Variant-B code 1 had two cases and still has exactly those two. No existing combination of table, code, flag and screen disappears, which matters because this should only tighten the sweep.

The sixth screen is 1024x1025. The present list reaches a large height with a width of exactly 1280, or with a width that is already over the limit at 1600x1200. It never pairs a width clearly below 1280 with a height above 1024. A comparison that looked at the height only when the width equalled 1280 would still lay out every present screen correctly. The new screen should count as large because of its height alone, and the sweep's rule that the height is asked for at widths of 1280 or less already covers it.

I considered varying the screen for the other tables too, but it would prove nothing. The sweep expects no call to driver slots 213 and 214 outside the variant-B Portuguese rows, and a module that never asks the host for the screen size cannot react to the host's answer. The flag is different. It is probably read while the context is filled, for every table, so the call list cannot show whether a row went on to use it.

Another option was to search each row's words for the flag condition and add the second case only where it appears. That would follow the rows automatically, but it would again test the flag only where it is expected to matter. It would never catch a stray use in a row that is silent about it, and that is the gap I want to close. Running both values everywhere is also simpler to read.

For row tracking I need the row itself, so `FindRow` returns a pointer to the `RowText` entry. It follows the rule that `tablecheck::RowFor` documents: the row for the low byte, else the row for `kOtherCodes`, else null. Comparing the text pointers from `RowFor` would be shorter, but two rows with identical words may share one string literal, and then running one would appear to cover the other. Addresses of entries in `kRows` have no such ambiguity.

`RowsRunBy` lists the rows of a case in the order that `WordsFor` uses today: the entry row, the entry-default row for the default table, then the table's own row if there is one. `WordsFor` becomes a join over that list with the same ". " separator, so the text given to the row model stays as it was. Because the words and the record come from one list, the sweep cannot mark a row as run when a different row supplied the words.

This also settles a small hazard. The present `WordsFor` builds a `std::string` directly from the result of `RowFor` for the entry row, which is undefined behaviour if that row is missing. `RowsRunBy` skips null rows instead, so a missing entry row leaves its steps out of the expected words, and the case would normally fail on the layout comparison.

The sweep puts each case's rows into a set once `page.Check` has succeeded. After the loops it goes through `kRows` and requires every entry to be in the set. Suppose table "A" held two rows for code 7: `FindRow` returns the first, the second never enters the set, and the failure prints its table, code and steps. A row under an unknown table name is reported in the same way. This assumes that the row list holds only the entry rows and the three tables, as the comment at the top of the file indicates. Since a failed case returns early, the record is judged only after a complete sweep.

The list of table names also appears in the Arabic and Hebrew test, so both tests now read it from `kTables`. That test keeps its own codes and its flag of 0, because it counts the resizes of control 5145, and I have no basis for stating that count with the flag set. The cost of the wider sweep is at most about twice the layout runs plus the extra screen, which is acceptable because one page is reused for all of them.

@@ -1,12 +1,15 @@
 // The Imaging page (template 1074): every row of its three tables, checked
 // against the row model on a page holding every control the rows name, in
-// the Wine configurations whose conditions the rows ask for.
+// the Wine configurations whose conditions the rows ask for. Every code runs
+// with the UI-state flag clear and set, so that a row that does not name the
+// flag is seen to ignore it; a row that no case runs is a failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 };
 
 constexpr unsigned kTemplate = 1074;
+constexpr const char* kTables[] = {"default", "A", "B"};
+constexpr std::uint8_t kUiStates[] = {0, 0x20};
+
+struct Screen {
+    std::int32_t width, height;
+};
+// Around the limits of 1280 and 1024: width first; the height only when the
+// width does not decide, be it at its limit or well below.
+constexpr Screen kLimitScreens[] = {{1281, 768}, {1280, 1025}, {1280, 1024}, {1600, 1200}, {1024, 1025}};
 
 struct Case {
     std::string table;  // "default", "A", "B"
@@ -36,12 +48,39 @@
            std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
 }
 
-// What the page runs for a case, in words: the entry routine's first step,
-// for the default table its small-screen pair, then the table's row.
+// The row that `table` runs for `code`, by the rule of tablecheck::RowFor: its
+// own, else its row for other codes, else null. The row itself rather than
+// its words, so that rows with the same words can be told apart.
+const tablecheck::RowText* FindRow(const std::string& table, unsigned code) {
+    const tablecheck::RowText* others = nullptr;
+    for (const tablecheck::RowText& row : kRows) {
+        if (table != row.table) continue;
+        if (row.code == static_cast<int>(code & 0xFF)) return &row;
+        if (row.code == kOtherCodes && !others) others = &row;
+    }
+    return others;
+}
+
+// What the page runs for a case: the entry routine's first step, for the
+// default table its small-screen pair, then the table's row.
+std::vector<const tablecheck::RowText*> RowsRunBy(const Case& c) {
+    std::vector<const tablecheck::RowText*> rows;
+    auto add = [&rows](const tablecheck::RowText* row) {
+        if (row) rows.push_back(row);
+    };
+    add(FindRow("entry", 0));
+    if (c.table == "default") add(FindRow("entry-default", 0));
+    add(FindRow(c.table, c.code));
+    return rows;
+}
+
+// The same in words, one sentence after the other.
 std::string WordsFor(const Case& c) {
-    std::string words = tablecheck::RowFor(kRows, "entry", 0);
-    if (c.table == "default") words += std::string(". ") + tablecheck::RowFor(kRows, "entry-default", 0);
-    if (const char* row = tablecheck::RowFor(kRows, c.table, c.code)) words += std::string(". ") + row;
+    std::string words;
+    for (const tablecheck::RowText* row : RowsRunBy(c)) {
+        if (!words.empty()) words += ". ";
+        words += row->steps;
+    }
     return words;
 }
 
@@ -83,6 +122,20 @@
     return static_cast<int>(std::count(host.calls().begin(), host.calls().end(), fake::Driver(driverSlot)));
 }
 
+// The cases of one code in one table: the UI-state flag clear and set, and
+// for variant-B Portuguese, whose rows ask for the screen, each of the two on
+// every screen around the limits as well.
+std::vector<Case> CasesFor(const std::string& table, unsigned code) {
+    const bool screenMatters = table == "B" && (code & 0xFF) == 22;
+    std::vector<Case> cases;
+    for (std::uint8_t uiState : kUiStates) {
+        cases.push_back({table, code, uiState, 1024, 768});
+        if (!screenMatters) continue;
+        for (const Screen& s : kLimitScreens) cases.push_back({table, code, uiState, s.width, s.height});
+    }
+    return cases;
+}
+
 std::vector<unsigned> Codes() {
     std::vector<unsigned> codes = tablecheck::CodesOf(kRows);
     // Codes with a row in no table, and whole codes with a Portuguese low byte.
@@ -93,21 +146,15 @@
 TEST(ImagingPage, EveryRowOfEveryTable) {
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
     tablecheck::Page page(PageLayout());
-    for (const char* table : {"default", "A", "B"}) {
+    std::set<const tablecheck::RowText*> ran;
+    for (const char* table : kTables) {
         for (unsigned code : Codes()) {
-            std::vector<Case> cases{{table, code, 0, 1024, 768}};
             const unsigned low = code & 0xFF;
-            if (cases[0].table == "B" && (low == 1 || low == 13)) cases.push_back({table, code, 0x20, 1024, 768});
-            if (cases[0].table == "B" && low == 22) {
-                // Width first; the height only when the width does not decide.
-                for (auto [w, h] : {std::pair<int, int>{1281, 768}, {1280, 1025}, {1280, 1024}, {1600, 1200}}) {
-                    cases.push_back({table, code, 0, w, h});
-                }
-            }
-            for (const Case& c : cases) {
+            for (const Case& c : CasesFor(table, code)) {
                 fake::FakeHost host;
                 Configure(c, host);
                 if (!page.Check(kTemplate, host, ModelFor(c, env), WordsFor(c), Describe(c))) return;
+                for (const tablecheck::RowText* row : RowsRunBy(c)) ran.insert(row);
                 // The screen is asked only by variant-B Portuguese rows other
                 // than 1046, and the height only when the width is 1280 or less.
                 const bool asks = c.table == "B" && low == 22 && code != 1046;
@@ -122,6 +169,12 @@
             }
         }
     }
+    // A row under a misspelt table name, or a second one for the same code,
+    // would otherwise stand in the list unchecked.
+    for (const tablecheck::RowText& row : kRows) {
+        EXPECT_EQ(ran.count(&row), 1u) << "no case runs the row of " << row.table << " code " << row.code << ": "
+                                       << row.steps;
+    }
     std::printf("%d cases\n", page.cases());
 }
 
@@ -131,7 +184,7 @@
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
     tablecheck::Page page(PageLayout());
     stepcalls::Recorder calls(page.hwnd(), {5145});
-    for (const char* table : {"default", "A", "B"}) {
+    for (const char* table : kTables) {
         for (unsigned code : {1u, 13u, 0x0401u, 9u}) {
             const Case c{table, code, 0, 1024, 768};
             fake::FakeHost host;
